The table of sequence machine transitions is written by hand, and nothing checks that it fits together. A choice whose alternative name is misspelt, or left out after its predicate, still compiles, and so does a second row with a name already in use or a row without an action. Such a slip surfaces only when a machine runs, and a repeated name is silently ignored.

We want the build to reject these mistakes, along with a choice that names itself as its alternative. The transitions handed out today, and null for an unknown name, must stay as they are.

Row is currently an aggregate with four members, and the last two, isTaken and other, default to null. The comment on isTaken says that a null predicate marks a plain transition, and create() tests exactly that. Nothing ties other to isTaken, and nothing ties the text in other to the name of any row. The table in find() is constexpr, so the compiler already has every value it would need to notice a mistake, but no one asks it to.

The worst slip is in a choice. ConditionalTransition converts row.name and row.other into _name and _other, and evaluate() returns one of them depending on the predicate. The interface of conditional transitions says that evaluate() must return a name that the description lists or that of one of the pair's transitions, and that with any other name the engine stops for good. A typing error in other therefore stays hidden until the predicate first returns false, which may be a rare path.

Take a row with the name "a", a valid action, a valid predicate and the alternative "redy", in a table that has "ready" but no "redy". Under the present lines it compiles, create("a") returns a ConditionalTransition, and evaluate() returns "redy" as soon as the predicate is false. If the alternative is left out altogether, other is null, LiString turns null into an empty text, and evaluate() returns that empty name. With the new lines, the first row fails a static_assert and the second matches no constructor of Row, so neither gets past the compiler.

The second slip is a repeated name. The loop in find() returns the first row whose name equals the requested one, so if "ignore" were entered twice with different actions, the later action would never run and nothing would say so. Under the new check that table does not compile. The third slip is a row with only a name: aggregate initialization leaves action null, and calling through a null member pointer is undefined behaviour.

I split the work between constructors and static_assert. Whether a single row is complete is a question of its shape, so two constructors answer it: one takes a name and an action, the other takes those two plus a predicate and an alternative name. A row with three values or with one then has no matching constructor. The existing rows use brace initialization with two or four values, so they should not need any change, and the constructors are constexpr, so the table stays a constant.

Whether the rows agree with each other needs the whole table, so two consteval functions in Row take a span of rows. areNamesDistinct() looks for each name among the rows before it. areOthersNamed() skips plain rows, and for a choice it requires that the alternative is not the row's own name and that some row carries it. Both use std::string_view, because comparing const char* values would compare addresses and not text. The static_assert lines stand directly after the table, where someone adding a row will see them.

The alternative would be to check at run time, for instance in create() by calling find() again for row->other. That would need a decision about what create() does on failure, and returning null would be misleading because null means that the name is unknown. It would also repeat the same work for every machine, and it would report the mistake only when a machine is built. The table never changes after compilation, so the compiler is the right place, and the library gains no run-time cost or new failure.

create() now asks isChoice(), which tests other instead of isTaken. The two are set together by the four-value constructor and left null together by the two-value one, so the answer is the same for every row written with real values. I prefer other for the test because areOthersNamed() needs the same question in a constant expression. Comparing a string literal with null is unproblematic there, whereas comparing a member function address with null can probably trip some compilers when sanitizers are on.

There are limits worth knowing. The constructors do not stop someone from writing nullptr explicitly for an action or a predicate. The static_assert also says which rule is broken but not which row breaks it, which I accept for seventeen rows. The checks cover only this table: whether its names match the description of the machine is decided elsewhere, and the engine's constructor already reports a transition for which the factory has no object. An alternative that is itself a choice is allowed, since such a transition only executes when it is the alternative of another.

The compile-time part cannot be covered by an ordinary test, because a table that breaks a rule does not build; I would try each mistake once by hand. What a test should pin down is that behaviour has not moved. create("ignore") should still give a transition that is not a DevSMConditionalTransition, an unknown name such as "nosuch" should still give null, and create("ready") should still give a conditional one whose evaluate() returns "ready" without children and "wsr" with them.

@@ -1,9 +1,14 @@
 /*
  * Maps each transition name to a member action of DevSeqMachine and, for a choice, to a predicate
  * and the other name. create() wraps the matching row in a plain or a conditional transition bound
- * to the machine.
+ * to the machine. The table is checked when it is compiled: each name stands once, and the other
+ * name of a choice is that of another row.
  */
 #include "devSeqTransFactory.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "devSMConditionalTransition.h"
 #include "devSeqMachine.h"
@@ -14,9 +19,47 @@
 struct DevSeqTransFactory::Row {
     const char* name;
     void (DevSeqMachine::*action)();
-    // Null marks a plain transition; create() then makes a Transition.
+    // Both null in a plain transition; create() then makes a Transition.
     bool (DevSeqMachine::*isTaken)() const noexcept = nullptr;
     const char* other = nullptr;
+
+    using Action = void (DevSeqMachine::*)();
+    using Predicate = bool (DevSeqMachine::*)() const noexcept;
+
+    // Two constructors, so that a predicate without the other name does not compile.
+    constexpr Row(const char* rowName, Action rowAction) noexcept
+        : name(rowName), action(rowAction) {}
+    constexpr Row(const char* rowName, Action rowAction, Predicate predicate,
+                  const char* otherName) noexcept
+        : name(rowName), action(rowAction), isTaken(predicate), other(otherName) {}
+
+    constexpr bool isChoice() const noexcept { return other != nullptr; }
+
+    /// Does no name stand in two rows?
+    static consteval bool areNamesDistinct(std::span<const Row> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (hasName(rows.first(i), rows[i].name)) return false;
+        }
+        return true;
+    }
+
+    /// Does each choice name another row as the one to take instead?
+    static consteval bool areOthersNamed(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            if (!row.isChoice()) continue;
+            if (std::string_view(row.name) == row.other) return false;
+            if (!hasName(rows, row.other)) return false;
+        }
+        return true;
+    }
+
+private:
+    static consteval bool hasName(std::span<const Row> rows, std::string_view wanted) {
+        for (const Row& row : rows) {
+            if (wanted == row.name) return true;
+        }
+        return false;
+    }
 };
 
 class DevSeqTransFactory::Transition : public DevSMTransition {
@@ -37,7 +80,7 @@
         : _machine(machine), _row(row), _name(row.name), _other(row.other) {}
     void execute(unsigned) override { (_machine.*_row.action)(); }
     // The predicate reads the machine's counters as they stand; "ready" is taken when the node has
-    // no children, else "wsr".
+    // no children, else "wsr". Either name has a row; find() asserts that at compile time.
     LiString evaluate() override { return (_machine.*_row.isTaken)() ? _name : _other; }
 
 private:
@@ -71,8 +114,11 @@
         {"aborted", &M::performAborted},
         {"ignore", &M::ignore},
     };
+    // Mistakes that would otherwise show only while a machine runs.
+    static_assert(Row::areNamesDistinct(rows), "two transitions have the same name");
+    static_assert(Row::areOthersNamed(rows), "the other name of a choice is not another row's");
     for (const Row& row : rows) {
-        // A linear search of seventeen rows by name; the first match wins.
+        // A linear search of seventeen rows by name; no two of them match.
         if (transition == row.name) return &row;
     }
     return nullptr;
@@ -82,7 +128,7 @@
     const Row* const row = find(transition);
     // An unknown name gives null, as the factory interface allows.
     if (row == nullptr) return nullptr;
-    if (row->isTaken == nullptr) {
+    if (!row->isChoice()) {
         return RCShdPtr<DevSMTransition>(new Transition(_machine, *row));
     }
     return RCShdPtr<DevSMTransition>(new ConditionalTransition(_machine, *row));
